The log rotation test promises that no line is lost, but it judges the files mainly by the passes still in them after the agent has stopped. If a rotation drops one or more whole passes, the remaining passes are complete and the test stays green. The file rotated first is also never checked for lines that arrive after the agent should have moved on.

The test should notice both cases, and say which file lost text and where. The checks should also be shown to fail on a missing line, an unfinished last line and a missing pass.

The test forces two rotations while the agent writes, stops the agent, and then reads three files: the compressed one, the newest rotated one and the current log. It joins their texts and gives the result to ExpectCompletePasses. All conclusions about lost lines therefore come from the final state. Nothing records what a file held before logrotate touched it.

That matters because of what ExpectCompletePasses can see. Its comment says that every pass followed by a later pass reports each of the folder's files once, so a lost line leaves a pass short. This works for a single line, but it does not work for a gap that begins and ends at pass headings. The passes on both sides of such a gap are complete, and the check has no reason to expect another one between them.

Take a log with three complete passes of 3000 bytes each, so 9000 bytes, and suppose the rotated file ends up with only the first 6000. Under the present lines newest_size is 6000, the second reading is also 6000, the lines are whole and the passes are complete. As long as at least 3 passes are counted over all the files, the test succeeds although a third of that file is gone.

The second gap concerns the file rotated first. The present code takes newest_size after the loop, so only the file from the second rotation is watched for late lines. If the agent kept writing to the old file after the first rotation, those lines would still be whole and would probably still add up in the joined text. The promise that new lines go to the new file is thus checked for one rotation out of two.

The direct remedy is to compare texts across the rotation. Just before logrotate runs, I read the log. Just after it returns, the file with the suffix .1 must begin with exactly that text. In the example, the snapshot has 9000 bytes and the rotated file 6000, so the new check fails and says that the file keeps only 6000 of the 9000 bytes, followed by the next line that should have been there.

It has to be a prefix comparison and not equality. The agent runs on while the snapshot is taken, and it may write more lines to the old file until it has handled the signal. A rotated file of 9400 bytes that starts with the 9000 known bytes is correct. Demanding equality there would make the test fail at random.

For the file rotated first the situation is different one rotation later. By then the loop has waited until a pass appears in the new log, which is the same point at which the present code starts to trust the size of the newest rotated file. So I keep the text of the .1 file at the end of each turn in settled. After the second rotation, the unpacked .2.gz must begin with that text and also have the same size. If settled holds 5000 bytes and the compressed file unpacks to 5200, the prefix check is satisfied and the size check reports that lines still went to the file rotated first.

I considered extending ExpectCompletePasses instead, for example by looking for gaps between the time stamps of the headings. That would depend on how fast the machine runs the passes, and a slow machine would produce gaps without any loss. Comparing bytes has no such dependence, and it also covers lines that belong to no pass. The pass check remains useful for lines that the agent itself fails to write around a rotation, because a snapshot can only speak about text that reached a file.

The comparison needs a readable failure. An EXPECT_EQ on two whole logs would print both, which is useless with debug lines. ExpectKeeps therefore uses std::mismatch to find the first byte that differs and prints the two file names, the number of bytes kept, the earlier size and the one line at that place. At offset zero there is no preceding line feed to search for, so that case starts at the beginning of the text.

A file's name and its text now travel together, so a small LogPart holds both, and ReadPart unpacks the file when the path ends in .gz. The loop and the final checks can then read any of the three files in the same way. The paths newest and oldest have to be set before the loop, because the comparisons inside it need them.

The waiting at the end keeps its meaning. The 1500 ms pause and the size check on the newest rotated file stay, with the size now taken from settled, which is read at the end of the last turn. I also read the current log once more before the agent is stopped and require the final log to begin with that text. This covers the last file, which no further rotation follows. The checks for whole lines, for complete passes and for at least 3 passes all stay.

There is also the question of whether the checks themselves would ever fail. A normal run only shows them succeeding, and a mistake in one of them would look exactly like a correct agent. Two tests with a made-up log answer this without the agent, the local Swift or logrotate. PassText builds one heading and kFiles report lines, in the form that the checks accept.

The first of these tests shows that two intact passes are accepted and that one of them counts as finished. It then removes the last line of the first pass and expects the failure from ExpectCompletePasses, and it removes the final line feed and expects the message about ending inside a line. The second test removes one of three passes, shows that ExpectCompletePasses still accepts the rest, and expects ExpectKeeps to refuse it. It also pins down that additional text at the end is no loss.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so each sample contains a single fault. The alternative would be to make the checks return descriptions and assert on those, but that would rewrite checks that work, only to make them testable.

@@ -1,8 +1,10 @@
 // The shipped logrotate configuration, run by the real logrotate while a real agent writes its
 // log: the rotated files hold whole lines, no line is lost, new lines go to the new file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -34,6 +36,17 @@
   return out;
 }
 
+// One file of the log, rotated or not, and the text it held when it was read.
+struct LogPart {
+  std::string name;
+  std::string text;
+};
+
+LogPart ReadPart(const std::string& path) {
+  const bool packed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+  return {path, packed ? Gunzip(path) : ReadFile(path)};
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to, int* count) {
   *count = 0;
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
@@ -55,6 +68,18 @@
     ASSERT_TRUE(std::regex_match(line, form) || (!first && line.empty())) << name << ": " << line;
 }
 
+// `now` begins with all that `earlier` held: a rotation takes nothing out of a file. This shows
+// the loss of whole passes too, which leaves the other passes complete.
+void ExpectKeeps(const LogPart& now, const LogPart& earlier) {
+  const std::string& had = earlier.text;
+  const auto differ = std::mismatch(had.begin(), had.end(), now.text.begin(), now.text.end()).first;
+  if (differ == had.end()) return;
+  const auto kept = static_cast<size_t>(differ - had.begin());
+  const size_t line = kept == 0 ? 0 : had.rfind('\n', kept - 1) + 1;
+  ADD_FAILURE() << now.name << " keeps only " << kept << " of the " << had.size() << " bytes that " << earlier.name
+                << " held; the next line was " << had.substr(line, had.find('\n', kept) - line);
+}
+
 // Every checker pass that a later pass follows reports each of the folder's files once: a line
 // lost at a rotation leaves a pass short.
 void ExpectCompletePasses(const std::string& text, int* passes) {
@@ -73,6 +98,38 @@
       ++files_in_pass;
     }
   }
+}
+
+// A made-up pass over kFiles files, in the form that the checks above read.
+std::string PassText() {
+  const std::string start = "DEBUG: 2024/01/02 03:04:05 checker.cpp:1: Checker-0 ";
+  std::string text = start + "checking a folder\n";
+  for (int i = 0; i < kFiles; ++i) text += start + "file" + std::to_string(i) + ", modified: false\n";
+  return text;
+}
+
+TEST(LogRotationChecks, ALostLineAndASplitLineAreNoticed) {
+  const std::string pass = PassText();
+  int passes = 0;
+  ExpectWholeLines("whole", pass);
+  ExpectCompletePasses(pass + pass, &passes);
+  EXPECT_EQ(passes, 1);
+  // The first pass without its last line, then a text without its last line feed.
+  const std::string short_pass = pass.substr(0, pass.rfind('\n', pass.size() - 2) + 1);
+  EXPECT_NONFATAL_FAILURE(ExpectCompletePasses(short_pass + pass, &passes), "ended before");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeLines("split", pass.substr(0, pass.size() - 1)), "ends inside a line");
+}
+
+TEST(LogRotationChecks, ALostPassIsNoticedThoughTheOthersAreComplete) {
+  const std::string pass = PassText();
+  const LogPart earlier{"vesk.log", pass + pass + pass};
+  const LogPart now{"vesk.log.1", pass + pass};
+  int passes = 0;
+  ExpectCompletePasses(now.text, &passes);
+  EXPECT_EQ(passes, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectKeeps(now, earlier), "vesk.log.1 keeps only");
+  // Text added at the end is no loss.
+  ExpectKeeps(earlier, now);
 }
 
 TEST(LogRotation, ForcedRotationsWhileTheAgentWritesLoseAndSplitNoLine) {
@@ -102,27 +159,37 @@
   };
   ASSERT_TRUE(WaitFor([&] { return has_pass(log); })) << agent.Output();
 
+  const std::string newest = log + ".1";
+  const std::string oldest = log + ".2.gz";
+  LogPart settled;  // the newest rotated file, once the agent writes to the new log
   for (int rotation = 1; rotation <= 2; ++rotation) {
+    const LogPart before = ReadPart(log);
     test::ShellResult r = RunShell(rotate);
     ASSERT_EQ(r.status, 0) << r.output;
+    ExpectKeeps(ReadPart(newest), before);
+    if (rotation == 2) {
+      // The file rotated first is compressed now and holds what it held before, no more.
+      const LogPart packed = ReadPart(oldest);
+      ExpectKeeps(packed, settled);
+      EXPECT_EQ(packed.text.size(), settled.text.size()) << "lines still went to the file rotated first";
+    }
     // The agent took the signal, runs on and writes whole passes into the new file.
     ASSERT_TRUE(WaitFor([&] { return has_pass(log); })) << "rotation " << rotation << ": nothing new in " << log;
     ASSERT_TRUE(agent.Alive()) << agent.Output();
+    settled = ReadPart(newest);
   }
-  // The file rotated first is compressed now; the newest rotated file gets nothing more.
-  const std::string newest = log + ".1";
-  const std::string oldest = log + ".2.gz";
-  const auto newest_size = ReadFile(newest).size();
+  // The newest rotated file gets nothing more.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(ReadFile(newest).size(), newest_size) << "lines still go to the rotated file";
+  EXPECT_EQ(ReadFile(newest).size(), settled.text.size()) << "lines still go to the rotated file";
+  const LogPart running = ReadPart(log);
   ASSERT_EQ(agent.Stop(), 0) << agent.Output();
 
-  const std::string first = Gunzip(oldest), second = ReadFile(newest), current = ReadFile(log);
-  ExpectWholeLines(oldest, first);
-  ExpectWholeLines(newest, second);
-  ExpectWholeLines(log, current);
+  const LogPart first = ReadPart(oldest), second = ReadPart(newest), current = ReadPart(log);
+  for (const LogPart& part : {first, second, current}) ExpectWholeLines(part.name, part.text);
+  ExpectKeeps(second, settled);
+  ExpectKeeps(current, running);
   int passes = 0;
-  ExpectCompletePasses(first + second + current, &passes);
+  ExpectCompletePasses(first.text + second.text + current.text, &passes);
   EXPECT_GE(passes, 3);
 }
 
